The Clean Up selection benchmarks time a click on a row of the review list and the selection reset for a new snapshot. They do not time a click on the Downloads folder row, which covers a tenth of the large files. That one click changes whether all those files count. Measure it at the same three item counts, and have the results state how many files the folder covers.

The opening comment names two measurements: a checkbox click on a row of the open review list, and the work that a new snapshot costs once. Both matter, but they leave out the click with the widest effect on the selection. When a selected row moves its whole path, the selection tally leaves out every item inside that path. Clicking a folder row therefore changes whether all the files below it are counted, while a click on a file row concerns that file. If a change to the tally made covering folders expensive, neither present benchmark would isolate it.

I add a third benchmark, `BM_CoveringFolderClick`, between the two. It takes the folder row from the last category of the snapshot, applies the snapshot to a screen, and flips the row once per iteration with `setItemSelected` followed by `updateCleanButtonState`. The alternative is to widen `BM_ReviewCheckboxClick`, but that would mix two kinds of click in one figure and make its results incomparable with earlier ones. Another route is `toggleItemSelection`, which needs a `QCheckBox` to pass in. The two direct calls avoid the widget and probably cover the work that depends on the item count, though how the checkbox handler is composed still has to be checked.

The starting state comes from `isItemSelected` instead of being assumed, so the first iteration is a real change whichever way the screen initialises the row. If the folder starts selected, `selected` goes from true to false in the first iteration and back to true in the second. Deselecting brings the covered files back into the count and selecting takes them out again, provided those files are selected themselves. The two directions may cost different amounts, so the reported time is an average over both. Over the many iterations of a normal run they are balanced to within one click.

For the argument 1000, the present program reports a review click and a reset, and has no figure for the folder. With the new benchmark it also reports a folder click, with `items` at 1000 and `covered` at 100. For 50000 the same counters read 50000 and 5000. The `covered` counter is `count / 10`, which is exact for the three registered arguments and relies on the synthetic snapshot keeping a tenth of its files in Downloads. The time unit is microseconds, as for the review click, so the two can be read side by side.

The opening comment has to mention the new measurement, because it describes what the program times. It also says that this click covers the selection change and the button's title, since no review list is opened here and there is no summary to update. A benchmark has no assertion to pin down; the useful check is that a run lists the folder click at 1000, 10000 and 50000 with the expected `covered` values.

@@ -1,8 +1,10 @@
 // One checkbox click on the Clean Up screen with 1 000, 10 000 and 50 000 selected items: the
 // selection change, the Clean button's title and the review list's summary, as a click on a row
-// of the open review list runs them. Beside it, the work a new snapshot costs once (the
-// selection reset and the tally built again), without the cards. The screen runs on the
-// offscreen platform with a synthetic snapshot; nothing is read from disk.
+// of the open review list runs them. Beside it, a click on the row of the Downloads folder, which
+// covers a tenth of those items (the selection change and the button's title, with no review list
+// open), and the work a new snapshot costs once (the selection reset and the tally built again),
+// without the cards. The screen runs on the offscreen platform with a synthetic snapshot; nothing
+// is read from disk.
 //
 //   screen_cleanup_selection [Google Benchmark flags]
 
@@ -80,6 +82,28 @@
 }
 BENCHMARK(BM_ReviewCheckboxClick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The folder row covers the large files in Downloads: deselecting it makes them count again,
+// selecting it leaves them out. The time is the mean of both directions.
+void BM_CoveringFolderClick(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QORCleanUpSnapshot snapshot = snapshotWithItems(count);
+    // The last category is the removable one; the Downloads folder is its only row.
+    const QString categoryType = snapshot.categories.constLast().categoryType;
+    const QORCleanUpItem folder = snapshot.categories.constLast().items.constFirst();
+    QORCleanUpViewController screen;
+    screen.applySnapshot(snapshot);
+    bool selected = screen.isItemSelected(folder, categoryType);
+    for (auto _ : state) {
+        selected = !selected;
+        screen.setItemSelected(folder, selected, categoryType);
+        screen.updateCleanButtonState();
+    }
+    benchmark::DoNotOptimize(screen.selectedReclaimableBytes());
+    state.counters["items"] = count;
+    state.counters["covered"] = count / 10; // snapshotWithItems puts every tenth file in Downloads
+}
+BENCHMARK(BM_CoveringFolderClick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectionResetForSnapshot(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QORCleanUpSnapshot snapshot = snapshotWithItems(count);
